The piece-measure tests exercise the tempo map only with one tempo set at the very start, so a measurement that applied a single tempo to the whole piece would still pass. Cover tempo changes partway through: between notes, under a held note, from another track, after the last message, and added to a sequence once it is loaded. The three-hour limit depends on this length.

The table in ThePieceLastsUntilItsLastMIDIMessage has one case named "the tempo map", which puts slower in front of note. The tempo event sits at tick 0, so the whole piece plays at 60 beats a minute and its one beat lasts 1.0 second. That shows the tempo is read, but not that it is applied piecewise. A measurement that took the first tempo, or the last one, and multiplied it by the number of beats would give 1.0 as well. As measurePiece supplies the length that checkPieceLength judges, such a mistake could refuse a piece that is short enough or accept one that is too long.

The useful inputs are those where the tempo changes partway. In a held note of one beat with the change half a beat in, the first half takes 0.25 seconds at 120 and the second half 0.5 seconds at 60, so the expected value is 0.75. Using 120 throughout gives 0.5, and using 60 throughout gives 1.0, so this case separates the right answer from both wrong ones. With two notes and slower between them the figures are 0.5 plus 1.0, so 1.5 seconds and two notes. A piece that starts at 60 and returns to 120 after a beat also comes to 1.5, which checks that a second change replaces the first.

Two more cases concern where the event stands. A tempo change on a track of its own has to act on a note in the other track, again giving 0.75. A tempo change half a beat after the note's end is a meta event, so it must not lengthen the piece, and the expected value stays 0.5. Three of the cases need the same tempo event at a delta of 0x30 ticks, half of the 96-tick beat, so I name it slowerHalfway beside slower instead of repeating the bytes. These cases belong in the existing table, because its loop already checks the note count and the seconds of each file.

The table only measures files as they are read, so the remaining case needs a test of its own. The test that moves a note with MusicTrackMoveEvents changes an event on an ordinary track and leaves the tempo alone. I load a note of two beats, which measures 1.0 second, and then add 60 beats a minute at beat 1 through MusicTrackNewExtendedTempoEvent on the tempo track. The length must become 1.5. A further tempo of 30 at beat 2, exactly where the note ends, must leave it at 1.5, since no beat of the piece follows it.

EXPECT_DOUBLE_EQ is suitable for all of these. The tempos and the beat positions are exact in binary, and so are the sums, so no looser tolerance is needed. Nothing outside the tests has to change: measurePiece is documented to work through the sequence's tempo map, and the functions for getting the tempo track and adding a tempo are already part of the music-sequence service.

@@ -28,6 +28,7 @@
     // 96 ticks a beat, 120 beats a minute: a beat is half a second.
     const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};  // beats 0 to 1
     const Bytes slower = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 60 beats a minute
+    const Bytes slowerHalfway = {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // the same, half a beat on
     struct Case {
         const char* what;
         std::vector<Bytes> tracks;
@@ -41,6 +42,12 @@
         {"a system-exclusive message after it", {cat({note, vlq(480), {0xF0, 0x02, 0x7D, 0xF7}})}, 1, 3.0},
         {"another track's later note", {note, {0x81, 0x40, 0x90, 60, 100, 0x60, 0x80, 60, 0}}, 2, 1.5},
         {"the tempo map", {cat({slower, note})}, 1, 1.0},
+        // Each stretch takes the time of its own tempo, not of the first or the last one.
+        {"a tempo change between two notes", {cat({note, slower, note})}, 2, 1.5},
+        {"a tempo change and back", {cat({slower, note, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, note})}, 2, 1.5},
+        {"a tempo change under a held note", {cat({{0x00, 0x90, 60, 100}, slowerHalfway, {0x30, 0x80, 60, 0}})}, 1, 0.75},
+        {"another track's tempo change", {slowerHalfway, note}, 1, 0.75},
+        {"a tempo change after it", {cat({note, slowerHalfway})}, 1, 0.5},
         {"no notes", {{0x00, 0xB0, 7, 100, 0x60, 0xB0, 7, 90}}, 0, 0.5},
     };
     for (const Case& c : cases) {
@@ -116,5 +123,24 @@
     EXPECT_NEAR(measurePiece(sequence).lastMessageSeconds, 10800.5, 1e-3);
 }
 
+// A tempo given to a piece after it was read counts from its own beat on.
+TEST(PieceMeasure, ATempoAddedAfterReadingCounts) {
+    zq::test::SmfBuilder smf;
+    smf.header(0, 1, 480).track(cat({{0x00, 0x90, 60, 100}, vlq(960), {0x80, 60, 0}}));  // beats 0 to 2
+    au::MusicSequence sequence;
+    au::NewMusicSequence(&sequence);
+    ASSERT_EQ(au::MusicSequenceFileLoadData(sequence, std::span<const std::uint8_t>(smf.bytes()),
+                                            au::kMusicSequenceFile_MIDIType, 0),
+              au::noErr);
+    EXPECT_DOUBLE_EQ(measurePiece(sequence).lastMessageSeconds, 1.0);
+    au::MusicTrack tempo;
+    ASSERT_EQ(au::MusicSequenceGetTempoTrack(sequence, &tempo), au::noErr);
+    ASSERT_EQ(au::MusicTrackNewExtendedTempoEvent(tempo, 1.0, 60.0), au::noErr);
+    EXPECT_DOUBLE_EQ(measurePiece(sequence).lastMessageSeconds, 1.5);
+    // One where the note ends has no beat of the piece after it.
+    ASSERT_EQ(au::MusicTrackNewExtendedTempoEvent(tempo, 2.0, 30.0), au::noErr);
+    EXPECT_DOUBLE_EQ(measurePiece(sequence).lastMessageSeconds, 1.5);
+}
+
 }  // namespace
 }  // namespace av
